The layout of the braced GUID text is spelled out twice in the GUID code: once as a sequence of writes when formatting, and once as a list of fixed character positions when parsing. Nothing ties the two together, so a slip in one position would only show up as a wrong or rejected GUID at run time. Please rework the text conversion so that both directions follow a single description of the layout, checked at compile time to hold exactly enough digits for a GUID. Accepted texts, produced texts and failure behaviour must stay exactly as they are.

The text form of a TGUID is one fixed shape: 38 characters, made of a brace on each side, four dashes and 32 hexadecimal digits. The present code states that shape as a whole only in comments. GUIDToString implies it through the order of its appends, and TryStringToGUID implies it through a set of numeric positions. The two functions agree today, but only because the appends in one and the positions in the other happen to describe the same shape.

On the parsing side the positions come in three separate forms. The opening condition tests the length 38 and the characters at 0, 9, 14, 19, 24 and 37. The calls to ReadHex then start at 1, 10 and 15 for D1, D2 and D3. The pos table finally lists 20, 22, 25, 27, 29, 31, 33 and 35 for the eight bytes of D4, and it needs its own comment to explain the jump from 22 to 25. Each of these numbers depends on the others, and the compiler checks none of them.

ReadHex makes this more delicate, because it does no bounds check and its comment hands that duty to the caller. The caller meets it today, since the length test comes first and the last read covers characters 35 and 36. Still, the safety of those reads rests on a reader adding up offsets. I want the loop that reads the text to be bounded by the same thing that describes the text.

The formatting side repeats the shape in another vocabulary. It writes D1 with 8 digits, D2 and D3 with 4 each, two bytes of D4, a dash, and then the remaining six bytes. The reserve of 38 and its comment about digits, dashes and braces restate the total once more. None of this is wrong, but whoever wants to verify that formatting and parsing mirror each other has to reconstruct the string from both functions.

The plan is to write the shape down literally, as a pattern string in which an x stands for one hexadecimal digit and any other character stands for itself. Both functions then walk that pattern. The string reads like the GUID text it describes, so a misplaced dash is visible at a glance, and the positions, the length and the separators all follow from it without separate numbers.

The other alternative that the present code suggests is a table of groups, each with an offset and a digit count, which would keep ReadHex and WriteHex as they are. I prefer the pattern because such a table still holds offsets that someone has to compute. It would also need extra handling for D4, whose bytes fall into two groups, and a separate rule for where the dashes and braces go.

A pattern yields a plain run of digits, so I also need a flat view of the value to match it. That view is 16 bytes in the order in which the text shows them: D1, D2 and D3 with the highest byte first, then D4 as it is stored. Two small conversions, one in each direction, become the only places that know how the fields map to that order. They use shifts for the integer fields, so the text does not depend on the byte order of the machine, just as the present shifting in WriteHex does not.

Copying the whole struct into the byte array with memcpy would be shorter, but it would be wrong on a little-endian machine. There D1 with the value 0x6B29FC40 lies in memory as 40 FC 29 6B, and the text would begin with the digits reversed byte by byte. Only D4 can be copied directly, because it is already an array of single bytes whose stored order is the text order.

Take the GUID {6B29FC40-CA47-1067-B31D-00DD010662DA}, which the header uses as its sample. Today D3, with the value 0x1067, is written by WriteHex with 4 digits and gives 1067. In the new form the same field becomes bytes 6 and 7, namely 0x10 and 0x67. The digits numbered 12 to 15, counting from zero, are taken from these two bytes, high half first, and again give 1067. Leading zeros survive in the same way: the byte 0x00 at the start of the last group yields two zeros under both versions.

For parsing, consider the same text with the dash at position 9 replaced by a 0. Today the opening condition rejects it before any digit is read. In the new loop the first ten characters are examined in turn, the pattern has a dash at index 9, the text has a 0 there, and the function returns false. If a G stands where a digit belongs, ReadHex fails today because HexDigit gives a negative value, and the new loop returns false on that same negative value. The order in which faults are noticed differs, but the function reports nothing beyond false, so callers cannot tell.

The length comparison has to stay ahead of the loop. It makes indexing AText with a pattern index valid, and it rejects both a short text and a correct GUID followed by extra characters. An empty string_view fails there as well, before any character is touched. A literal x in the input at a digit position needs no special treatment, because it is compared as a digit and HexDigit does not accept it.

The output argument keeps its guarantee too. The digits are collected in a local array, and AGUID is assigned only after the whole pattern has matched, so a text that fails at its last digit still leaves the caller's value untouched. Formatting starts from a copy of the pattern and overwrites each x exactly once. No digit it writes can be mistaken for a placeholder, since the digit characters are 0 to 9 and A to F and the loop never goes back.

Both loops compute a byte index from a running digit count, so a pattern with too many digits would run past the array, and one with too few would silently lose part of the value. I therefore count the placeholders in a constexpr function and assert that they come to two per byte of TGUID. That check costs nothing at run time. It does not prove that the dashes are in the right places, but the literal itself makes those easy to inspect. The introductory comment also has to change, because it says that parsing and formatting work field by field.

No caller should notice any of this. A stream path, for instance, stores GUIDToString output and reads it back with StringToGUID, so the text has to stay identical. The existing tests already pin the all-zero text and the round trip of a created GUID. A useful addition would be the sample GUID with its field values checked individually, because a round trip alone would not catch a byte swap made in both directions. I would also test lower-case input, a wrong character at each separator position, a bad final digit with the output value checked afterwards, and texts of 37 and 39 characters.

@@ -1,10 +1,12 @@
 /*
  * Makes, compares, hashes and converts GUIDs to and from the braced 38-character text form.
- * Parsing and formatting work field by field, while comparison for equality, creation and hashing
- * treat the value as 16 raw bytes, so TGUID must stay 16 bytes without padding.
+ * Parsing and formatting both follow TextPattern and go through the bytes in text order, while
+ * comparison for equality, creation and hashing treat the value as 16 raw bytes in memory order, so
+ * TGUID must stay 16 bytes without padding.
  */
 #include "platform/rtl/Guid.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The text form, described once for both directions: PatternDigit stands for one hexadecimal digit,
+// any other character for itself.
+constexpr char PatternDigit = 'x';
+constexpr std::string_view TextPattern = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+constexpr size_t PatternDigitCount() {
+  size_t count = 0;
+  for (const char c : TextPattern) count += c == PatternDigit ? 1 : 0;
+  return count;
+}
+static_assert(PatternDigitCount() == 2 * sizeof(TGUID), "TextPattern must hold two digits per byte of TGUID");
+
+// The bytes in the order in which the text shows them: D1, D2 and D3 with the highest byte first,
+// then D4 as stored.
+using TTextBytes = std::array<uint8_t, sizeof(TGUID)>;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,22 +39,24 @@
   return -1;
 }
 
-// Does no bounds check: the caller ensures that APos + ADigits lies within AText. On failure
-// AValue holds only the digits read so far.
-bool ReadHex(std::string_view AText, size_t APos, size_t ADigits, uint64_t& AValue) {
-  AValue = 0;
-  for (size_t i = 0; i < ADigits; ++i) {
-    const int d = HexDigit(AText[APos + i]);
-    if (d < 0) return false;
-    AValue = AValue * 16 + static_cast<uint64_t>(d);
-  }
-  return true;
+// Shifts instead of copying the integer fields, so the result does not depend on the byte order of
+// the machine.
+TTextBytes ToTextBytes(const TGUID& AGUID) {
+  TTextBytes b{};
+  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(AGUID.D1 >> (24 - 8 * i));
+  for (size_t i = 0; i < 2; ++i) b[4 + i] = static_cast<uint8_t>(AGUID.D2 >> (8 - 8 * i));
+  for (size_t i = 0; i < 2; ++i) b[6 + i] = static_cast<uint8_t>(AGUID.D3 >> (8 - 8 * i));
+  std::memcpy(b.data() + 8, AGUID.D4, sizeof(AGUID.D4));
+  return b;
 }
 
-void WriteHex(std::string& AOut, uint64_t AValue, int ADigits) {
-  static const char digits[] = "0123456789ABCDEF";
-  // Highest digit first with leading zeros kept: 0x2A in 4 digits gives 002A.
-  for (int i = ADigits - 1; i >= 0; --i) AOut += digits[(AValue >> (4 * i)) & 0xF];
+TGUID FromTextBytes(const TTextBytes& ABytes) {
+  TGUID g;
+  for (size_t i = 0; i < 4; ++i) g.D1 = (g.D1 << 8) | ABytes[i];
+  g.D2 = static_cast<uint16_t>((ABytes[4] << 8) | ABytes[5]);
+  g.D3 = static_cast<uint16_t>((ABytes[6] << 8) | ABytes[7]);
+  std::memcpy(g.D4, ABytes.data() + 8, sizeof(g.D4));
+  return g;
 }
 
 }  // namespace
@@ -75,45 +95,38 @@
 }
 
 std::string GUIDToString(const TGUID& AGUID) {
-  std::string s;
-  // 32 digits, 4 dashes and 2 braces.
-  s.reserve(38);
-  s += '{';
-  WriteHex(s, AGUID.D1, 8);
-  s += '-';
-  WriteHex(s, AGUID.D2, 4);
-  s += '-';
-  WriteHex(s, AGUID.D3, 4);
-  s += '-';
-  WriteHex(s, AGUID.D4[0], 2);
-  WriteHex(s, AGUID.D4[1], 2);
-  s += '-';
-  for (int i = 2; i < 8; ++i) WriteHex(s, AGUID.D4[i], 2);
-  s += '}';
+  static const char digits[] = "0123456789ABCDEF";
+  const TTextBytes bytes = ToTextBytes(AGUID);
+  // Starts as the pattern; the braces and dashes stay, each placeholder gets its digit.
+  std::string s(TextPattern);
+  size_t digit = 0;
+  for (char& c : s) {
+    if (c != PatternDigit) continue;
+    const uint8_t b = bytes[digit / 2];
+    c = digits[digit % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digit;
+  }
   return s;
 }
 
 bool TryStringToGUID(std::string_view AText, TGUID& AGUID) {
-  // The length is tested first, which makes every fixed index here and in the reads below valid.
-  if (AText.size() != 38 || AText[0] != '{' || AText[37] != '}' || AText[9] != '-' || AText[14] != '-' ||
-      AText[19] != '-' || AText[24] != '-')
-    return false;
-  uint64_t v = 0;
+  // The length is tested first, which makes every index into the pattern valid for AText too.
+  if (AText.size() != TextPattern.size()) return false;
+  size_t digit = 0;
   // Filled locally so that AGUID stays untouched when a later group fails.
-  TGUID g;
-  if (!ReadHex(AText, 1, 8, v)) return false;
-  g.D1 = static_cast<uint32_t>(v);
-  if (!ReadHex(AText, 10, 4, v)) return false;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(AText, 15, 4, v)) return false;
-  g.D3 = static_cast<uint16_t>(v);
-  // Text offsets of the D4 bytes; the step from 22 to 25 skips the dash at 24.
-  static const size_t pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(AText, pos[i], 2, v)) return false;
-    g.D4[i] = static_cast<uint8_t>(v);
+  TTextBytes bytes{};
+  for (size_t i = 0; i < TextPattern.size(); ++i) {
+    if (TextPattern[i] != PatternDigit) {
+      if (AText[i] != TextPattern[i]) return false;
+      continue;
+    }
+    const int d = HexDigit(AText[i]);
+    if (d < 0) return false;
+    // The first digit of a pair moves to the high half when the second one arrives.
+    bytes[digit / 2] = static_cast<uint8_t>(bytes[digit / 2] * 16 + d);
+    ++digit;
   }
-  AGUID = g;
+  AGUID = FromTextBytes(bytes);
   return true;
 }
 
